Several checks of the documented examples take vertan's word for its own work. The plain `27C512` programming example, the one with `--backup` and both gang examples never look at what the chips hold afterwards. The `--json --progress` read compares the reported digest only with the file that the same command wrote. Please have these five checks compare the chip itself, in each unit the example uses, by a separate read. A mismatch should say which unit it is, how many bytes differ and where the first one lies, for the `AT29C512` example too.

These checks exist to prove that an example does what its text says, and for a programming example that means the chip ends up holding the image. The `AT29C512` check already works this way: it reads the chip back with a second command, and its comment explains that it should not rest on what the program command says of its own work. The `27C512` checks do not follow that principle. They look at the exit status and at phrases of the output, and where they open a file, it is the backup of the blank chip.

The plain `27C512` example is where this matters most. Its check looks for "(8 blank chunks not sent)", so the example is about leaving parts of the image out of the transfer. That text gives a count and does not say which chunks were left out. If vertan skipped a data chunk in place of a blank one and its own verify shared the mistake, status and message would both still be as expected. Only the contents of the chip settle it.

The backup example has a similar hole. Its check proves that `old.bin` holds 65536 bytes of FF, which is the state before programming, and that the backup line is printed. It never asks whether programming happened after the backup. The four-unit version on the man page proves the same for its four backup files and is silent about the four chips.

For the gang, `gangOk` counts the output lines and wants " 27C512: ok (" in each. Suppose three units are programmed and the chip in `ttyUSB1` ends up with one wrong byte at 02345, while vertan still prints ok for it. Today there are three lines, each contains the text, and the check passes. With a read of each unit, the check fails and reports for `ttyUSB1` that 1 of 65536 bytes differ, the first at 02345, followed by the value found and the value expected.

The `--json --progress` read is circular in another way. The digest is computed over `dump.bin` and compared with the one in the output, but both come from the same command. If vertan wrote 65536 zeros to the file and hashed those zeros, the two digests would agree and the present comparison would pass. Comparing the chip with the dump through a fresh read breaks the circle, because the chip carries a pattern and not zeros.

I want one helper on the fixture, `ChipHolds`, which takes the unit's link name, the chip name and the expected bytes. Repeating the read and the comparison in each check, as the `AT29C512` one does with `back.bin`, would work, but a gang needs one file per unit and the link has to be passed each time. The helper names its file after the link, so the reads of several units stay apart in the working folder and can be inspected separately.

The helper returns `::testing::AssertionResult` and not `bool`. A bare comparison of two byte vectors inside `EXPECT_TRUE` reports only that it was false, which is a poor lead for a 64 KiB image. With an assertion result the message can carry the unit, the number of differing bytes and the first address. The number matters as well as the address: one wrong byte, a missing 4096-byte chunk and a chip that was never written point to quite different faults.

There are three ways to fail, and I keep them apart. If the read itself ends with a status other than 0, the message gives that status and the error output, and the file is not opened, so a file left by an earlier read under the same name cannot pass for the chip. If the sizes differ, the message gives both sizes, and returning there also keeps the byte loop within both vectors. Only then are the bytes compared. An example that writes no dump at all is caught by the size test, since `BytesOf` probably gives an empty vector for a missing file.

The read goes through `Vertan`, which starts the binary directly and not through bash, so the helper passes the real path of the link under `work` to `-p`. A documented name such as `/dev/ttyUSB1` would need the shell route and its replacement. The emulator's link is created at that same path, so naming it directly is simpler and works for `com1` as well as for the adapters.

The lambdas that gain a comparison have to capture `fw512` by value, because the table is only built in `Checks` and its functions run later. For `gangOk` this means that the outer lambda captures the image and the inner one takes its own copy. The cost is a few more 64 KiB vectors in a test, which I accept. The extra reads also take some time, but the emulators probably run without real line delays, so it should be small.

I also move the `AT29C512` check to the helper. It already compares the chip, so it gains no coverage, but its failure then says where the image went wrong. The one difference is that a failing read is no longer a fatal failure there. The test still fails, and the remaining examples may get their turn. That suits the helper, whose result already explains itself.

What has to be pinned down is therefore this: after the plain and the `--backup` programming, `com1` holds `fw512`; after each gang example, every unit it names holds `fw512`; and after the JSON read, the chip equals `dump.bin`. All existing expectations about output, backups and progress stay beside the new ones. I deliberately expect nothing new of vertan's wording, so the stricter checks rest on chip contents alone and a rephrased message cannot break them.

@@ -265,6 +265,34 @@
         return RunChild(std::string(VERTAN_BINARY_DIR) + "/vertan", args, {}, options);
     }
 
+    // Whether the chip in the unit of `link` holds `want` from its first byte to its last, by a read
+    // of its own. A check uses it where the example's output is only vertan's word for its work. The
+    // failure names the unit, the number of bytes that differ and the first of them.
+    ::testing::AssertionResult ChipHolds(const std::string& link, const std::string& chip, const Bytes& want) const {
+        // A file for each unit, so that the chips of a gang can be looked at side by side.
+        const std::string file = "chip-" + link + ".bin";
+        const ChildResult r = Vertan({"read", "-c", chip, "-p", (work / link).string(), "-f", file});
+        // Before the file is opened: one left by an earlier read must not pass for this chip.
+        if (r.Status != 0)
+            return ::testing::AssertionFailure()
+                   << link << ": reading " << chip << " ended with status " << r.Status << "\n"
+                   << r.Err;
+        const Bytes got = BytesOf(work / file);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << link << ": " << got.size() << " bytes read, " << want.size() << " expected";
+        std::size_t count = 0, first = 0;
+        for (std::size_t at = 0; at < want.size(); ++at) {
+            if (got[at] == want[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%05zX: %02X instead of %02X", first, got[first], want[first]);
+        return ::testing::AssertionFailure()
+               << link << ": " << count << " of " << want.size() << " bytes differ, the first at " << buf;
+    }
+
     // Members are destroyed in reverse order: the emulators in units go first and the folder last,
     // so no emulator object outlives the folder its link and log lie in.
     ScratchDir dir;
@@ -341,8 +369,7 @@
             EXPECT_TRUE(Has(r.Out, "verify AT29C512 00000-0FFFF: 65536 bytes equal to fw.hex")) << r.Out;
             // Reads the chip back with a second command, so the check does not rest on what the
             // program command says of its own work.
-            ASSERT_EQ(t.Vertan({"read", "-c", "AT29C512", "-f", "back.bin"}).Status, 0);
-            EXPECT_TRUE(BytesOf(t.work / "back.bin") == fw512);
+            EXPECT_TRUE(t.ChipHolds("com1", "AT29C512", fw512));
         }};
     c["vertan verify -c 27C512 -f fw.bin --diff d.txt"] = {
         [](DocExamples& t) {
@@ -406,10 +433,13 @@
                                                    t.Write("fw.hex", IntelHex(fw512));
                                                },
                                                {},
-                                               [](DocExamples&, const ChildResult& r) {
+                                               [fw512](DocExamples& t, const ChildResult& r) {
                                                    EXPECT_EQ(r.Status, 0) << r.Err;
                                                    EXPECT_TRUE(Has(r.Out, "(8 blank chunks not sent)"))
                                                        << r.Out;  // every other one of 16
+                                                   // The count does not tell which chunks were left
+                                                   // out; the chip does.
+                                                   EXPECT_TRUE(t.ChipHolds("com1", "27C512", fw512));
                                                }};
     c["vertan program -c 27C512 -f fw.hex --backup old.bin"] = {
         [fw512](DocExamples& t) {
@@ -417,21 +447,26 @@
             t.Write("fw.hex", IntelHex(fw512));
         },
         {},
-        [](DocExamples& t, const ChildResult& r) {
+        [fw512](DocExamples& t, const ChildResult& r) {
             EXPECT_EQ(r.Status, 0) << r.Err;
             // The chip was blank before, so a backup made after programming would hold fw512 and
             // fail here.
             EXPECT_TRUE(BytesOf(t.work / "old.bin") == Bytes(65536, 0xFF));  // the blank chip it was
             EXPECT_TRUE(Has(r.Out, "backup 27C512 00000-0FFFF: 65536 bytes")) << r.Out;
+            // The backup is only the first half of the example: the chip has to be programmed too.
+            EXPECT_TRUE(t.ChipHolds("com1", "27C512", fw512));
         }};
     // One result line per unit and no others: a unit that is missing from the output fails the
-    // count, one that did not pass fails the text.
-    auto gangOk = [](int units) {
-        return [units](DocExamples&, const ChildResult& r) {
+    // count, one that did not pass fails the text. Then each unit's chip is read, from ttyUSB0 on,
+    // so a unit that says ok over a wrong chip fails as well.
+    auto gangOk = [fw512](int units) {
+        return [fw512, units](DocExamples& t, const ChildResult& r) {
             EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
             const auto lines = Lines(r.Out);
             EXPECT_EQ(lines.size(), static_cast<std::size_t>(units)) << r.Out;
             for (const std::string& l : lines) EXPECT_TRUE(Has(l, " 27C512: ok (")) << l;
+            for (int i = 0; i < units; ++i)
+                EXPECT_TRUE(t.ChipHolds("ttyUSB" + std::to_string(i), "27C512", fw512));
         };
     };
     c["vertan program -c 27C512 -f fw.hex -p /dev/ttyUSB0 -p /dev/ttyUSB1 -p /dev/ttyUSB2"] = {
@@ -548,12 +583,16 @@
             t.Write("fw.hex", IntelHex(fw512));
         },
         {},
-        [](DocExamples& t, const ChildResult& r) {
+        [fw512](DocExamples& t, const ChildResult& r) {
             EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
             // With several units each backup gets a name of its own: the unit's link name goes
-            // between "old" and the extension.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(BytesOf(t.work / ("old-ttyUSB" + std::to_string(i) + ".bin")) == Bytes(65536, 0xFF)) << i;
+            // between "old" and the extension. The backup holds the blank chip, the chip itself
+            // the image.
+            for (int i = 0; i < 4; ++i) {
+                const std::string link = "ttyUSB" + std::to_string(i);
+                EXPECT_TRUE(BytesOf(t.work / ("old-" + link + ".bin")) == Bytes(65536, 0xFF)) << i;
+                EXPECT_TRUE(t.ChipHolds(link, "27C512", fw512));
+            }
         }};
     c["vertan verify -c 27C512 -f fw.hex --map -p /dev/ttyUSB2"] = {
         [fw512](DocExamples& t) {
@@ -593,6 +632,9 @@
             Sha256 sha;
             sha.Add(dump.data(), dump.size());
             EXPECT_TRUE(Has(r.Out, "\"sha256\":\"" + sha.Hex() + "\"")) << r.Out;
+            // The digest and the file come from the same command, so their agreement says nothing
+            // of the chip; a second read does.
+            EXPECT_TRUE(t.ChipHolds("com1", "27C512", dump));
             const auto progress = Lines(ReadAll(t.work / "progress.jsonl"));
             ASSERT_FALSE(progress.empty());
             // The first line has to report 0 and the last one the full 65536, so a progress that
